The difference between the two v3 demosaicing methods is spread over the file: a green tuning pair, a `moreDetailed` flag passed through the run and the third pass, and separate formulas inside that pass. The two in-place green refinements also repeat the same site loop, and passes 4 and 5 repeat the same weighting by green closeness. Tuning a method or correcting one of these steps therefore means finding several places that must agree. Gather what sets the methods apart in one place and write each of these repeated steps once. The images, status codes and declared functions must stay the same.

The v3 code describes its two methods in three different ways. `GreenTuning` holds `k` and `v` for the green estimate, with `kMoreDetailed` and `kSmoother` as its two values. `Pass3` takes a `bool moreDetailed` instead and derives its own constants from it. `RunV3` takes the same flag and uses it to choose between pairs of pass functions. Nothing ties the tuning pair to the flag, so whoever adjusts a method has to know all three spots.

The branch in `Pass3` also hides something useful. The more detailed formulas are `(gc + mv) / 2.0f` for the vertical axis, `(gc + mh) / 2.0f` for the horizontal one, and `((gc + mv) / 2.0f + mh) / 2.0f` on a tie. The smoother formulas are `(gc + u + d) * 0.3333f`, `(gc + l + r) * 0.3333f` and a nested version of the two. In both methods the tie case is the axis blend applied twice, first vertically and then horizontally, with the first result standing in for the centre.

So the methods share one rule and differ only in how a centre is blended with two neighbours. I can write the choice between `ev` and `eh` once and leave each method to supply a `Blend(c, p, q)`. Together with the two estimate coefficients and the candidate weight, which is 0.00075 or 0.0005 of white, that makes four members per method. Two small structs, `MoreDetailed` and `Smoother`, can hold them.

I prefer types used as template arguments to a struct of values with a function pointer for the blend. The blend runs at every green site of the interior, and a type lets the compiler resolve the call without an indirect jump. It also fits how the passes are launched: `RunDemosaicPass` and `RunInPlacePass` take a plain `void (*)(DemosaicBand&)`, and `GreenPass<Method>` and `Pass3<Method>` convert to exactly that. No extra argument has to travel with the band.

The comment in `GreenAtColorSite` says that both tunings keep k + 2v = -1, which is why flat input returns the centre sample unchanged. Today that is only a remark. With the coefficients as compile-time constants it can become a `static_assert`, and the check is exact in float: -0.25 + 2 * -0.375 and -0.5 + 2 * -0.25 are both -1 without rounding. A future tuning that breaks the property then fails to compile instead of shifting flat areas.

The second repetition is the loop around the two in-place refinements. `DemosaicV3Pass2` and `Pass3` both call `ForInPlaceRows`, fetch the rows with `RowsFor`, start at `FirstSite`, step by two columns, read the centre and its eight neighbours, and store a truncated mean at `i * 3 + 1`. They differ in the site class and in the arithmetic in the middle. I move the loop into `RefineGreen`, which passes a `GreenWindow` of nine floats to a callable and stores what it returns.

The order of reads and writes matters here, because the row above is read as already refined inside a block. `RefineGreen` fills the window for one site, computes, and writes before it moves to the next site, which is the order both loops follow now. The callable sees only copies of the greens, so it cannot disturb a neighbour by accident. The remark about the write feeding the next row moves with the store, and the remark about block boundaries moves to the shared loop.

The third repetition is in passes 4 and 5. Both form `1.0f / (std::fabs(gk[k] - gc) + floorW)` for four neighbours, normalise by the sum, and accumulate the weighted green difference. Pass 4 then adds half of that difference to one mean, while pass 5 halves it and adds it to two means. A small struct with the four shares and the halved correction covers both, and its `Corrected` function returns the finished value for one set of samples.

A concrete case shows that the blend is equivalent. Take gc = 100, u = 104, d = 108, l = 90 and r = 98. The axis means are 106 and 94, so `ev` and `eh` are both 6 and the tie branch applies. The more detailed formula gives (103 + 94) / 2 = 98.5 now. The nested blend gives 103 for the vertical step and then (103 + (90 + 98) / 2) / 2, which is again 98.5. In the smoother method both forms give about 97.32, because the nested expression has the same operands in the same order.

For the shared weighting, take white 2048, so the floor is 1, with gc = 100, neighbour greens 100, 101, 103, 103 and samples 40, 44, 48, 48. The raw weights are 1, 0.5, 0.25 and 0.25, and the shares are 0.5, 0.25, 0.125 and 0.125. The mean is 43 and the weighted green difference is -1, so pass 4 stores 42.5 truncated to 42. The new form halves the difference first and adds -0.5 to 43, which also stores 42.

Because the results are stored truncated, a change in the last float bit could move a pixel by one level. I therefore keep operand order and grouping in every mean, weight and sum. Halving the correction earlier is harmless, since multiplying by 0.5 is exact at these magnitudes. The remaining risk is a build that lets the compiler fuse multiplications and additions, where moving code could change which operations are fused. If such a build is supported, it still has to be compared separately.

Everything other files can reach keeps its name and signature. `GreenPassV3MoreDetailed`, `GreenPassV3Smoother` and the two third-pass functions are declared in the shared header, so they stay as thin wrappers around the templates. `DemosaicV3MoreDetailed` and `DemosaicV3Smoother` keep their parameter lists, which the dispatching code in `Demosaic` relies on. The templates live in the unnamed namespace, so they add no external symbols.

I considered going further and splitting `GreenAtColorSite` into several functions, or folding the sixth pass into the shared helpers. The green estimate is long, but nothing in it is repeated, and a split would only move lines around. The sixth pass weighs axis means with a scaled cost instead of green closeness, so it fits neither helper. Leaving both alone keeps the work to the method differences and the steps that really occur twice.

A test should pin exact output, not a tolerance. I would run both entry points on a small synthetic plane with more than 32 rows, containing a flat patch, an edge and some noise, and compare every sample with images saved before the change. Running it with one thread and with several covers the seam rows of the in-place passes. A flat plane is a useful extra case, since every interior green at a red or blue site should equal the input. A case with `ev` equal to `eh` should also be included for each method, as that is the branch whose form changes most.

@@ -12,22 +12,34 @@
 
 namespace {
 
-struct GreenTuning {
-  float k;  // E_d = N_d + k * Sc + v * (NN_d + Sc)
-  float v;
-};
-constexpr GreenTuning kMoreDetailed{-0.25f, -0.375f};
-constexpr GreenTuning kSmoother{-0.5f, -0.25f};
+// What sets the two methods apart; the passes that differ take one of these types. The directional
+// green estimate is E_d = N_d + kCenter * Sc + kOuter * (NN_d + Sc). kCandidateWeight is the weight
+// of the blended candidate in pass 3, as a fraction of white. Blend mixes c with the two neighbours
+// p and q of one axis.
+struct MoreDetailed {
+  static constexpr float kCenter = -0.25f;
+  static constexpr float kOuter = -0.375f;
+  static constexpr float kCandidateWeight = 0.00075f;
+  static float Blend(float c, float p, float q) { return (c + (p + q) / 2.0f) / 2.0f; }
+};
+struct Smoother {
+  static constexpr float kCenter = -0.5f;
+  static constexpr float kOuter = -0.25f;
+  static constexpr float kCandidateWeight = 0.0005f;
+  static float Blend(float c, float p, float q) { return (c + p + q) * 0.3333f; }
+};
 
 // Green estimate at the red or blue photosite (y, x). Directions in the order left, right, down, up.
-uint16_t GreenAtColorSite(const BandView& v, int32_t y, int32_t x, GreenTuning tune) {
-  // Both tunings keep k + 2v = -1. On flat input every sample is S, so each e[d] = S + k*S + 2v*S
-  // = 0. The estimate then returns sc unchanged, and a = sc, b = sc, s = 1.
+template <typename Method>
+uint16_t GreenAtColorSite(const BandView& v, int32_t y, int32_t x) {
+  // On flat input every sample is S, so each e[d] = S + kCenter*S + 2*kOuter*S = 0. The estimate
+  // then returns sc unchanged, and a = sc, b = sc, s = 1.
+  static_assert(Method::kCenter + 2.0f * Method::kOuter == -1.0f, "flat input must stay unchanged");
   const float sc = v.S(y, x);
   const float n[4] = {v.S(y, x - 1), v.S(y, x + 1), v.S(y + 1, x), v.S(y - 1, x)};
   const float nn[4] = {v.S(y, x - 2), v.S(y, x + 2), v.S(y + 2, x), v.S(y - 2, x)};
   float e[4];
-  for (int d = 0; d < 4; ++d) e[d] = n[d] + tune.k * sc + tune.v * (nn[d] + sc);
+  for (int d = 0; d < 4; ++d) e[d] = n[d] + Method::kCenter * sc + Method::kOuter * (nn[d] + sc);
 
   // a is the centre plus the mean directional estimate; b is the mean of the centre and its four
   // same-colour sites two photosites away. Their ratio s scales colour-site values to the green
@@ -101,9 +113,10 @@
 
 // This is the first pass: sensor samples go to their own channel and red or blue sites get this
 // green estimate.
-void GreenPass(DemosaicBand& band, GreenTuning tune) {
-  const BandView v(band);
-  demosaic::SensorSamplesAndGreen(band, v, [&](int32_t y, int32_t x) { return GreenAtColorSite(v, y, x, tune); });
+template <typename Method>
+void GreenPass(DemosaicBand& band) {
+  const BandView v(band);
+  demosaic::SensorSamplesAndGreen(band, v, [&](int32_t y, int32_t x) { return GreenAtColorSite<Method>(v, y, x); });
 }
 
 // Rows of an in-place pass: the pixel rows read above and below sensor row y.
@@ -149,55 +162,97 @@
   return x;
 }
 
-// Green sites are refined in place, top row first. rows.up is already refined unless it lies
+// The greens around a site: gc at the site, then its neighbours in the rows above, beside and below.
+struct GreenWindow {
+  float gc;
+  float nw, u, ne;
+  float l, r;
+  float sw, d, se;
+};
+
+// Refines green in place at the green sites or at the red and blue sites, top row first. refined(w)
+// returns the new green of the site with the window w. rows.up is already refined unless it lies
 // across a block boundary.
-void Pass3(DemosaicBand& band, bool moreDetailed) {
-  const BandView v(band);
-  const float eps = 0.0005f * v.white;
-  const float wcNum = (moreDetailed ? 0.00075f : 0.0005f) * v.white;
+template <typename F>
+void RefineGreen(const DemosaicBand& band, const BandView& v, bool greenSites, F&& refined) {
   demosaic::ForInPlaceRows(band, [&](int32_t y) {
     const InPlaceRows rows = RowsFor(band, v, y);
-    for (int32_t x = FirstSite(v, y, true); x < v.left + v.innerWidth - 2; x += 2) {
+    for (int32_t x = FirstSite(v, y, greenSites); x < v.left + v.innerWidth - 2; x += 2) {
       const int64_t i = x - v.left;
-      const float gc = Gr(rows.mid, i);
-      const float u = Gr(rows.up, i), d = Gr(rows.down, i), l = Gr(rows.mid, i - 1), r = Gr(rows.mid, i + 1);
-      const float nb[8] = {Gr(rows.up, i - 1),   u, Gr(rows.up, i + 1),  l, r,
-                           Gr(rows.down, i - 1), d, Gr(rows.down, i + 1)};
-      // m8 is the closest of the eight neighbour greens to gc. It shrinks the centre weight wc
-      // when gc stands apart. For white 4000 in the detailed method, m8 = 0 gives wc = 1.5 and m8
-      // = 10 gives 3 / 12 = 0.25.
-      float m8 = std::fabs(nb[0] - gc);
-      for (int k = 1; k < 8; ++k) m8 = std::min(m8, std::fabs(nb[k] - gc));
-      const float mv = (u + d) / 2.0f, mh = (l + r) / 2.0f;
-      const float ev = std::fabs(gc - mv), eh = std::fabs(gc - mh);
-      // Only the axis whose mean lies further from gc is penalised, by the excess. ev = 8, eh = 3
-      // gives pv = 5, ph = 0, lowering wu and wd.
-      const float pv = ev >= eh ? ev - eh : 0.0f;
-      const float ph = ev >= eh ? 0.0f : eh - ev;
-      float cand;
-      if (moreDetailed) {
-        // The candidate takes gc with the closer axis mean; a tie averages the vertical blend with
-        // the horizontal mean.
-        cand = ev < eh ? (gc + mv) / 2.0f : ev > eh ? (gc + mh) / 2.0f : ((gc + mv) / 2.0f + mh) / 2.0f;
-      } else {
-        cand = ev < eh   ? (gc + u + d) * 0.3333f
-               : ev > eh ? (gc + l + r) * 0.3333f
-                         : ((gc + u + d) * 0.3333f + l + r) * 0.3333f;
-      }
-      const float wc = wcNum / (0.0005f * v.white + m8);
-      const float wu = eps / (std::fabs(gc - u) + pv + eps);
-      const float wd = eps / (std::fabs(gc - d) + pv + eps);
-      const float wl = eps / (std::fabs(gc - l) + ph + eps);
-      const float wr = eps / (std::fabs(gc - r) + ph + eps);
+      const GreenWindow w{Gr(rows.mid, i),      Gr(rows.up, i - 1),  Gr(rows.up, i),
+                          Gr(rows.up, i + 1),   Gr(rows.mid, i - 1), Gr(rows.mid, i + 1),
+                          Gr(rows.down, i - 1), Gr(rows.down, i),    Gr(rows.down, i + 1)};
       // This write is what the next row reads as its upper neighbour within the same block.
-      rows.mid[i * 3 + 1] = StoreTruncated((wc * cand + wu * u + wd * d + wl * l + wr * r) / (wc + wu + wd + wl + wr));
+      rows.mid[i * 3 + 1] = StoreTruncated(refined(w));
     }
   });
 }
 
+// Green at green sites is refined in place.
+template <typename Method>
+void Pass3(DemosaicBand& band) {
+  const BandView v(band);
+  const float eps = 0.0005f * v.white;
+  const float wcNum = Method::kCandidateWeight * v.white;
+  RefineGreen(band, v, true, [&](const GreenWindow& w) {
+    // m8 is the closest of the eight neighbour greens to gc. It shrinks the centre weight wc when
+    // gc stands apart. For white 4000 in the detailed method, m8 = 0 gives wc = 1.5 and m8 = 10
+    // gives 3 / 12 = 0.25.
+    float m8 = std::fabs(w.nw - w.gc);
+    for (const float nb : {w.u, w.ne, w.l, w.r, w.sw, w.d, w.se}) m8 = std::min(m8, std::fabs(nb - w.gc));
+    const float mv = (w.u + w.d) / 2.0f, mh = (w.l + w.r) / 2.0f;
+    const float ev = std::fabs(w.gc - mv), eh = std::fabs(w.gc - mh);
+    // Only the axis whose mean lies further from gc is penalised, by the excess. ev = 8, eh = 3
+    // gives pv = 5, ph = 0, lowering wu and wd.
+    const float pv = ev >= eh ? ev - eh : 0.0f;
+    const float ph = ev >= eh ? 0.0f : eh - ev;
+    // The candidate blends gc with the closer axis; a tie blends the vertical result with the
+    // horizontal axis.
+    const float cand = ev < eh   ? Method::Blend(w.gc, w.u, w.d)
+                       : ev > eh ? Method::Blend(w.gc, w.l, w.r)
+                                 : Method::Blend(Method::Blend(w.gc, w.u, w.d), w.l, w.r);
+    const float wc = wcNum / (eps + m8);
+    const float wu = eps / (std::fabs(w.gc - w.u) + pv + eps);
+    const float wd = eps / (std::fabs(w.gc - w.d) + pv + eps);
+    const float wl = eps / (std::fabs(w.gc - w.l) + ph + eps);
+    const float wr = eps / (std::fabs(w.gc - w.r) + ph + eps);
+    return (wc * cand + wu * w.u + wd * w.d + wl * w.l + wr * w.r) / (wc + wu + wd + wl + wr);
+  });
+}
+
+// The shares of four neighbours in a colour mean, and the green correction added to that mean.
+struct NeighbourShares {
+  float wn[4];
+  float corr;
+
+  float Corrected(const float* values) const {
+    float mean = 0.0f;
+    for (int k = 0; k < 4; ++k) mean += wn[k] * values[k];
+    return mean + corr;
+  }
+};
+
+// A neighbour's share grows as its green gk[k] nears gc; the correction is half the weighted green
+// difference. floorW keeps each weight finite.
+NeighbourShares SharesByGreen(const BandView& v, float gc, const float* gk) {
+  const float floorW = v.white / 2048.0f;
+  float w[4], sum = 0.0f;
+  for (int k = 0; k < 4; ++k) {
+    w[k] = 1.0f / (std::fabs(gk[k] - gc) + floorW);
+    sum += w[k];
+  }
+  NeighbourShares shares{};
+  for (int k = 0; k < 4; ++k) {
+    shares.wn[k] = w[k] / sum;
+    shares.corr += shares.wn[k] * (gc - gk[k]);
+  }
+  shares.corr *= 0.5f;
+  return shares;
+}
+
+template <typename Method>
 int RunV3(int32_t rawWidth, int32_t rawHeight, int32_t top, int32_t left, int32_t bottom, int32_t right,
-          uint32_t cfaPattern, uint16_t whiteLevel, const uint16_t* cfaPlane, uint16_t* rgbImage, uint32_t threads,
-          bool moreDetailed) {
+          uint32_t cfaPattern, uint16_t whiteLevel, const uint16_t* cfaPlane, uint16_t* rgbImage, uint32_t threads) {
   // Bottom and right are end coordinates here and become margins for the band layout.
   auto bands = MakeDemosaicBands(rawWidth, rawHeight, left, rawWidth - right, top, rawHeight - bottom, cfaPattern,
                                  whiteLevel, cfaPlane, rgbImage, threads);
@@ -206,11 +261,10 @@
   // Each pass finishes on all bands before the next starts, because passes read neighbours that
   // other bands write. Pass 5 needs pass 4's opposite colour at the colour sites, and pass 6 needs
   // both.
-  RunDemosaicPass(bands, moreDetailed ? GreenPassV3MoreDetailed : GreenPassV3Smoother);
+  RunDemosaicPass(bands, GreenPass<Method>);
   // RunInPlacePass fails only when the seam rows cannot be allocated.
   if (!RunInPlacePass(bands, DemosaicV3Pass2)) return kErrMissingBuffer;
-  if (!RunInPlacePass(bands, moreDetailed ? DemosaicV3Pass3MoreDetailed : DemosaicV3Pass3Smoother))
-    return kErrMissingBuffer;
+  if (!RunInPlacePass(bands, Pass3<Method>)) return kErrMissingBuffer;
   RunDemosaicPass(bands, DemosaicV3Pass4);
   RunDemosaicPass(bands, DemosaicV3Pass5);
   RunDemosaicPass(bands, DemosaicV3Pass6);
@@ -219,60 +273,38 @@
 
 }  // namespace
 
-void GreenPassV3MoreDetailed(DemosaicBand& band) { GreenPass(band, kMoreDetailed); }
-void GreenPassV3Smoother(DemosaicBand& band) { GreenPass(band, kSmoother); }
+void GreenPassV3MoreDetailed(DemosaicBand& band) { GreenPass<MoreDetailed>(band); }
+void GreenPassV3Smoother(DemosaicBand& band) { GreenPass<Smoother>(band); }
 
 // Green at red and blue sites is refined in place. The pair with the lowest score gets weight 1;
 // for eps = 2, scores 4, 10, 4 give wq = 1, w1 = 0.25, w2 = 1.
 void DemosaicV3Pass2(DemosaicBand& band) {
   const BandView v(band);
   const float eps = 0.0005f * v.white;
-  demosaic::ForInPlaceRows(band, [&](int32_t y) {
-    const InPlaceRows rows = RowsFor(band, v, y);
-    for (int32_t x = FirstSite(v, y, false); x < v.left + v.innerWidth - 2; x += 2) {
-      const int64_t i = x - v.left;
-      const float gc = Gr(rows.mid, i);
-      const float ne = Gr(rows.up, i + 1), nw = Gr(rows.up, i - 1);
-      const float sw = Gr(rows.down, i - 1), se = Gr(rows.down, i + 1);
-      const float l = Gr(rows.mid, i - 1), r = Gr(rows.mid, i + 1);
-      const float u = Gr(rows.up, i), d = Gr(rows.down, i);
-      const float x1 = DiagonalInterpolation(gc, sw, ne);
-      const float x2 = DiagonalInterpolation(gc, se, nw);
-      const float qh = PairScore(gc, l, r), qv = PairScore(gc, u, d);
-      const float p1 = PairScore(gc, ne, sw), p2 = PairScore(gc, nw, se);
-      const float m = std::min({qh, qv, p1, p2});
-      const float wq = eps / (std::min(qh, qv) - m + eps);
-      const float w1 = eps / (p1 - m + eps);
-      const float w2 = eps / (p2 - m + eps);
-      rows.mid[i * 3 + 1] = StoreTruncated((wq * gc + w1 * (gc + x1) / 2.0f + w2 * (gc + x2) / 2.0f) / (wq + w1 + w2));
-    }
-  });
-}
-
-void DemosaicV3Pass3MoreDetailed(DemosaicBand& band) { Pass3(band, true); }
-void DemosaicV3Pass3Smoother(DemosaicBand& band) { Pass3(band, false); }
+  RefineGreen(band, v, false, [&](const GreenWindow& w) {
+    const float x1 = DiagonalInterpolation(w.gc, w.sw, w.ne);
+    const float x2 = DiagonalInterpolation(w.gc, w.se, w.nw);
+    const float qh = PairScore(w.gc, w.l, w.r), qv = PairScore(w.gc, w.u, w.d);
+    const float p1 = PairScore(w.gc, w.ne, w.sw), p2 = PairScore(w.gc, w.nw, w.se);
+    const float m = std::min({qh, qv, p1, p2});
+    const float wq = eps / (std::min(qh, qv) - m + eps);
+    const float w1 = eps / (p1 - m + eps);
+    const float w2 = eps / (p2 - m + eps);
+    return (wq * w.gc + w1 * (w.gc + x1) / 2.0f + w2 * (w.gc + x2) / 2.0f) / (wq + w1 + w2);
+  });
+}
+
+void DemosaicV3Pass3MoreDetailed(DemosaicBand& band) { Pass3<MoreDetailed>(band); }
+void DemosaicV3Pass3Smoother(DemosaicBand& band) { Pass3<Smoother>(band); }
 
 // The colour opposite to the site's own is filled from the four diagonal sensor samples, weighted
-// by how close their greens are to gc. Half the weighted green difference is then added. floorW
-// keeps each weight finite; equal greens give the plain mean.
+// by how close their greens are to the site's. Half the weighted green difference is then added.
+// Equal greens give the plain mean.
 void DemosaicV3Pass4(DemosaicBand& band) {
   const BandView v(band);
-  const float floorW = v.white / 2048.0f;
   demosaic::ForColorSitesWithDiagonals(band, v, [&](uint16_t* o, int c, const float* gk, const float* vk) {
-    const float gc = o[1];
-    float w[4], sum = 0.0f;
-    for (int k = 0; k < 4; ++k) {
-      w[k] = 1.0f / (std::fabs(gk[k] - gc) + floorW);
-      sum += w[k];
-    }
-    float value = 0.0f, corr = 0.0f;
-    for (int k = 0; k < 4; ++k) {
-      const float wn = w[k] / sum;
-      value += wn * vk[k];
-      corr += wn * (gc - gk[k]);
-    }
     // 2 - c selects the other colour: a red site (0) gets blue (2).
-    o[2 - c] = StoreClamped(value + 0.5f * corr, v.white);
+    o[2 - c] = StoreClamped(SharesByGreen(v, o[1], gk).Corrected(vk), v.white);
   });
 }
 
@@ -280,24 +312,10 @@
 // supplies its sensor sample or the value pass 4 left there, plus half the green correction.
 void DemosaicV3Pass5(DemosaicBand& band) {
   const BandView v(band);
-  const float floorW = v.white / 2048.0f;
   demosaic::ForGreenSitesWithNeighbours(band, v, [&](uint16_t* o, const float* gk, const float* xr, const float* xb) {
-    const float gc = o[1];
-    float w[4], sum = 0.0f;
-    for (int k = 0; k < 4; ++k) {
-      w[k] = 1.0f / (std::fabs(gk[k] - gc) + floorW);
-      sum += w[k];
-    }
-    float red = 0.0f, blue = 0.0f, corr = 0.0f;
-    for (int k = 0; k < 4; ++k) {
-      const float wn = w[k] / sum;
-      red += wn * xr[k];
-      blue += wn * xb[k];
-      corr += wn * (gc - gk[k]);
-    }
-    corr *= 0.5f;
-    o[0] = StoreClamped(red + corr, v.white);
-    o[2] = StoreClamped(blue + corr, v.white);
+    const NeighbourShares shares = SharesByGreen(v, o[1], gk);
+    o[0] = StoreClamped(shares.Corrected(xr), v.white);
+    o[2] = StoreClamped(shares.Corrected(xb), v.white);
   });
 }
 
@@ -342,13 +360,13 @@
 int DemosaicV3MoreDetailed(int32_t rawWidth, int32_t rawHeight, int32_t top, int32_t left, int32_t bottom,
                            int32_t right, uint32_t cfaPattern, uint16_t whiteLevel, const uint16_t* cfaPlane,
                            uint16_t* rgbImage, uint32_t threads) {
-  return RunV3(rawWidth, rawHeight, top, left, bottom, right, cfaPattern, whiteLevel, cfaPlane, rgbImage, threads,
-               true);
+  return RunV3<MoreDetailed>(rawWidth, rawHeight, top, left, bottom, right, cfaPattern, whiteLevel, cfaPlane, rgbImage,
+                             threads);
 }
 
 int DemosaicV3Smoother(int32_t rawWidth, int32_t rawHeight, int32_t top, int32_t left, int32_t bottom, int32_t right,
                        uint32_t cfaPattern, uint16_t whiteLevel, const uint16_t* cfaPlane, uint16_t* rgbImage,
                        uint32_t threads) {
-  return RunV3(rawWidth, rawHeight, top, left, bottom, right, cfaPattern, whiteLevel, cfaPlane, rgbImage, threads,
-               false);
-}
+  return RunV3<Smoother>(rawWidth, rawHeight, top, left, bottom, right, cfaPattern, whiteLevel, cfaPlane, rgbImage,
+                         threads);
+}
